The logon dialog drops input without a word. A letter typed in the operator code field disappears, digits past the code limit are ignored, and a password pasted over its limit is cut behind the echo characters, so the operator may not know why the logon is then refused. Show beside both fields how many characters are entered and how many are allowed. When a field refuses input, say why in the hint area, in red, until the operator edits the field, moves to another control or tries to log on. What the fields accept stays as it is.

The code field has two restrictions: a maximum length from kOperatorCodeMaxChars and a validator on "[0-9]*". The password field has a maximum length from kPasswordMaxChars. These constants are 9 and 16. QLineEdit enforces these restrictions by discarding whatever does not fit, and nothing in the dialog reacts when that happens. The operator sees a key that does nothing.

The password is the worse case. It is echoed as substitute characters, so a password of 20 characters pasted into the empty field looks like any other long password, although 16 characters remain. The next thing the operator learns is probably that the logon was refused, and that gives no clue that the field shortened the input. The code field at least shows its digits, but a vanished letter is still puzzling.

The dialog already has a place for this kind of information. hint_ is a label under the fields with two lines of room, and the focusChanged handler fills it through TBSDI::ShowFocusHint with the hint of the focused control. That hint changes with the focus, never with what happens inside the field. I want to use the same label for refusals and return it to its ordinary hint afterwards, instead of opening a message box for each wrong key.

QLineEdit has a signal for exactly this moment, inputRejected. It is emitted when the validator finds the text invalid, when typing goes past the maximum length, and when a paste is accepted in part. The alternative is to examine key presses in the dialog's event filter, but that would miss a paste from the context menu and would repeat rules that the field already applies. The signal exists since Qt 5.12. This dialog calls QWidget::screen(), which needs 5.14, so the signal should be available wherever the dialog builds.

The order of signals needs care. When a paste is cut to the maximum length, inputRejected comes first, and textEdited follows because the text did change. If textEdited restores the ordinary hint and both slots run directly, the explanation disappears in the very call that produced it. That is the password case I care about most. I therefore connect inputRejected with Qt::QueuedConnection, so the explanation is shown after the current input has been handled completely, while textEdited stays direct.

A queued call can arrive after the focus has moved, for example when a program moves it in the same turn of the event loop. The slot therefore shows the refusal only while focusWidget() is still that field. I prefer this to hasFocus(), because focusWidget() also answers correctly while the window is inactive, which is common on a headless test platform.

I considered separate messages for a wrong character and for a full field. Telling them apart means looking at the text at the moment of refusal, and that is ambiguous: if nine digits are selected and the operator types a letter, the field is full again once the input has been undone, yet length was not the problem. One sentence per field that names all of its restrictions is true in both situations. The limit is inserted into the sentence by the same helper that calls setMaxLength, so the number in the text cannot differ from the limit in force.

Explaining a refusal helps after the fact, and a counter helps before it. Each field gets a small label in the third column of the grid, such as 3/9. It follows textChanged rather than textEdited, so text set by the program is counted too. For the password it reveals nothing new, since the echo already shows one mark per character. I leave the counter in its normal colour when the field is full, because a code of nine digits is perfectly valid.

The dialog's size follows its contents, so a counter that widens as it goes from 9/16 to 10/16 could make the window jump while someone types. The counter therefore reserves the width of the full text, plus one average character for digits of unequal width. The refusal sentences are short enough that I expect them to fit the two lines that hint_ reserves, but that still has to be checked with the largest dialog font.

Leaving the refusal state has to be as reliable as entering it. A dynamic property on hint_ records that a refusal is shown. ClearRefusal does nothing when it is not set; otherwise it resets the palette and empties the label. Emptying matters because the next control may have no hint, and I do not want to depend on how ShowFocusHint treats that case. The property also keeps ordinary typing cheap: as long as no refusal is shown, textEdited leaves the hint label alone.

There are three ways out. An accepted change in the field restores that field's own hint. A focus change within the dialog clears the refusal before showing the new control's hint. A logon attempt restores the hint before the controller is called, because Enter in the code field can press the default button without moving the focus, and the explanation of an earlier key should not stay up during the attempt. Enter in the password field moves the focus to OK, so the refusal goes away there as well; the counter still reads 16/16.

Two examples show the difference. With the keys 1, 2 and a in the code field, the present lines leave 12 in the field and the hint unchanged. With the new lines the field still holds 12, the counter reads 2/9, and the hint area says in red that the code is at most 9 digits. With a paste of 20 characters into the empty password field, the text has 16 characters before and after the change. Today nothing tells the operator so, while the new counter shows 16/16 and the hint area says that the excess characters were not entered.

What the fields accept does not change. The maximum lengths come from the same constants, the validator is not touched, and Logon passes the same two texts to the controller. The accessors for the fields and the hint area keep their types, so code that drives the dialog through them still works. What it can notice is the two extra labels, a slightly wider field row, and the hint text after a refusal.

A test should type a letter into the code field, process the queued events, and check that the text is unchanged and the hint area names the limit 9. It should then type a digit and expect the tool tip text back. A second test should paste an overlong password and check that the refusal is still shown after event processing, since that fails if the connection is made direct. Further cases are the counters after setText and the hint area after the focus moves from a refused field to another control.

@@ -4,7 +4,9 @@
  * the controller's outcome into accept, reject or another try. The radio buttons report the mode
  * to the controller and enable the server settings button as the controller says. Enter in the
  * password field moves focus to OK instead of logging on. The server dialog is a child opened
- * modally on demand.
+ * modally on demand. A counter beside the code and the password shows how much of the length limit
+ * is used. When one of these fields refuses input, the hint area says why until the field is
+ * edited, the focus moves or a logon is tried.
  */
 #include "app/gui/LogonBox.h"
 
@@ -15,11 +17,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/LogonController.h"
 #include "app/gui/DataServerDialog.h"
@@ -38,6 +45,67 @@
     field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
 }
 
+// Dynamic properties: on a field, the text that explains a refused input; on the hint label,
+// whether it shows such a text now.
+constexpr char kRefusalProperty[] = "refusal";
+constexpr char kRefusalShownProperty[] = "refusalShown";
+
+// Limits the field to maxChars characters and keeps the text for refused input, which names the
+// limit as %1.
+void LimitLength(QLineEdit* field, std::size_t maxChars, const QString& refusal) {
+    const int limit = static_cast<int>(maxChars);
+    field->setMaxLength(limit);
+    field->setProperty(kRefusalProperty, refusal.arg(limit));
+}
+
+QString LengthText(int length, int limit) {
+    return QString("%1/%2").arg(length).arg(limit);
+}
+
+// A label that follows the field's text: "3/9" for three characters of nine.
+QLabel* NewLengthCounter(QLineEdit* field, QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(field->objectName() + "Length");
+    counter->setToolTip("入力した文字数/入力できる文字数");
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full count from the start, with one character to spare for digits of unequal
+    // width, so that typing does not resize the dialog.
+    const QFontMetrics metrics = counter->fontMetrics();
+    const QString full = LengthText(field->maxLength(), field->maxLength());
+    counter->setMinimumWidth(metrics.horizontalAdvance(full) + metrics.averageCharWidth());
+
+    const auto showLength = [field, counter] {
+        counter->setText(LengthText(static_cast<int>(field->text().size()), field->maxLength()));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, counter, showLength);
+    showLength();
+    return counter;
+}
+
+// Says in the hint area, in red, why the field did not take the whole input.
+void ShowRefusal(const QLineEdit* field, QLabel* hint) {
+    QPalette warning;
+    warning.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(warning);
+    hint->setText(field->property(kRefusalProperty).toString());
+    hint->setProperty(kRefusalShownProperty, true);
+}
+
+// Empties the hint area and gives it back its own colour if it shows a refusal. Returns whether
+// it did.
+bool ClearRefusal(QLabel* hint) {
+    if (!hint->property(kRefusalShownProperty).toBool()) return false;
+    hint->setProperty(kRefusalShownProperty, false);
+    hint->setPalette(QPalette());
+    hint->clear();
+    return true;
+}
+
+// Puts the focused control's hint back in place of a refusal; any other hint stays.
+void RestoreHint(const QWidget* focused, QLabel* hint) {
+    if (ClearRefusal(hint) && focused) TBSDI::ShowFocusHint(focused, hint);
+}
+
 }  // namespace
 
 TLogonBox::TLogonBox(const std::string& appTitleUtf8, QWidget* parent)
@@ -55,7 +123,9 @@
     txtOpCode_->setObjectName("txtOpCode");
     // The code is limited to kOperatorCodeMaxChars characters. The validator accepts digits only,
     // but "[0-9]*" also allows an empty code, which then goes to the controller.
-    txtOpCode_->setMaxLength(static_cast<int>(kOperatorCodeMaxChars));
+    // Both restrictions are named in one text, which is shown whichever of them refuses the input.
+    LimitLength(txtOpCode_, kOperatorCodeMaxChars,
+                "オペレータコードは数字%1桁までです。それ以外は入力できません。");
     txtOpCode_->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]*"), txtOpCode_));
     txtOpCode_->setToolTip("オペレータコードを入力します。");
@@ -65,7 +135,9 @@
 
     txtPassword_ = new QLineEdit(this);
     txtPassword_->setObjectName("txtPassword");
-    txtPassword_->setMaxLength(static_cast<int>(kPasswordMaxChars));
+    // The echo hides that a long paste was cut, so the text says it.
+    LimitLength(txtPassword_, kPasswordMaxChars,
+                "パスワードは%1文字までです。超えた文字は入力されていません。");
     txtPassword_->setToolTip("パスワードを入力します。");
     SecretField(txtPassword_);
     // The filter catches Enter in the password field; see eventFilter.
@@ -89,14 +161,16 @@
     hint_ = new QLabel(this);
     hint_->setObjectName("hint");
     hint_->setWordWrap(true);
-    // Two lines of room are kept for hint text.
+    // Two lines of room are kept for hint text and for the explanation of refused input.
     hint_->setMinimumHeight(hint_->fontMetrics().height() * 2);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel("コード:", this), 0, 0);
     fields->addWidget(txtOpCode_, 0, 1);
+    fields->addWidget(NewLengthCounter(txtOpCode_, this), 0, 2);
     fields->addWidget(new QLabel("パスワード:", this), 1, 0);
     fields->addWidget(txtPassword_, 1, 1);
+    fields->addWidget(NewLengthCounter(txtPassword_, this), 1, 2);
 
     auto* mode = new QGroupBox(this);
     auto* modeBox = new QHBoxLayout(mode);
@@ -127,6 +201,20 @@
     // reaches the controller once here. Any mode other than StandAlone checks the client button.
     ModeClicked();
 
+    for (QLineEdit* field : {txtOpCode_, txtPassword_}) {
+        // Queued because a paste cut to the limit emits inputRejected first and textEdited after
+        // it, which would take the explanation away at once. By the time the call arrives the
+        // focus may have moved, and then the other control's hint stays.
+        connect(
+            field, &QLineEdit::inputRejected, this,
+            [this, field] {
+                if (focusWidget() == field) ShowRefusal(field, hint_);
+            },
+            Qt::QueuedConnection);
+        connect(field, &QLineEdit::textEdited, this,
+                [this, field] { RestoreHint(field, hint_); });
+    }
+
     // Switching between the exclusive radio buttons emits toggled on both, so ModeClicked runs
     // twice. Each run reads btnCS_, so both give the same mode.
     connect(btnSA_, &QRadioButton::toggled, this, &TLogonBox::ModeClicked);
@@ -135,7 +223,10 @@
     connect(okBtn_, &QPushButton::clicked, this, &TLogonBox::Logon);
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && isAncestorOf(now)) TBSDI::ShowFocusHint(now, hint_);
+        if (!now || !isAncestorOf(now)) return;
+        // A refusal belongs to the field that was left.
+        ClearRefusal(hint_);
+        TBSDI::ShowFocusHint(now, hint_);
     });
 }
 
@@ -174,6 +265,9 @@
 }
 
 void TLogonBox::Logon() {
+    // Enter in the code field can get here without a focus change, so an earlier refusal is taken
+    // back before the attempt.
+    RestoreHint(focusWidget(), hint_);
     const LogonResult result =
         controller_->Logon(txtOpCode_->text().toStdString(), txtPassword_->text().toStdString());
     switch (result.outcome) {
